The damage rule's tests exercise the health lock only through its on/off switch. A creature can also be protected by holders of the lock, such as overlapping shields, and that protection must last until the last holder lets go. If that counting broke, a hero could lose health while a second shield still runs, and these tests would still pass. Please cover hits on a held creature, including one that would kill it, overlapping holders, a release with nothing held, and the switch and a holder used together. The game's behaviour stays as it is.

The table in TheDamageRule has one row about protection, "locked", which sets its `locked` column to true and reaches the creature through `SetLockHealth`. That is only half of the lock. `Creature` reports itself locked while the switch is on or while its count of holders is above zero, and `HoldHealthLock` and `ReleaseHealthLock` move that count. The table has no way to express a held creature, so a `GetDamage` that looked at the switch alone would satisfy every row as it stands.

The counted half is also the more delicate one. A boolean is hard to get wrong, but a count fails quietly: a release that clears it instead of lowering it ends a second shield early, and a release that takes it below zero cancels the next hold. Both mistakes appear only when holds overlap or releases are unbalanced, so a single hit on a single held creature cannot reveal them. I therefore want both things: rows for what a held creature does when it is hit, and sequences for how the count moves.

For the rows, I give `Case` a trailing `holders` member with a default of 0. Placing it beside `locked` would read slightly better, but it would force a new value into each existing row for no gain. With the default at the end, the existing rows keep their text and their meaning, and only the rows about holding name a number. The loop then calls `HoldHealthLock` that many times, right after it sets the switch, and the checks that already follow apply without change: injuries, deaths, blood copies, remaining health and the flash.

Three rows are enough. "held" is the plain 30-point hit on 100 health with one holder, and it expects no injury, no death, no blood and 100 health left. "held against a killing hit" raises the damage to 500, because a lock that only limited the loss could otherwise look correct. "locked and held" sets the switch and adds two holders, which shows that the two forms of protection do not cancel each other. All three rows start at 100, the creature's default full health, so they do not depend on how `SetHealth` treats a locked creature.

The order of holds and releases does not fit into a table row, so it gets its own test. It begins with a release while nothing is held, checks that the creature is unlocked, and then takes one hold. If the surplus release left the count at -1, that hold would only bring it back to 0 and the check for a locked creature would fail. A second hold and one release then leave one holder: a 30-point hit must leave health at 100 and `injuries` at 0. After the last release the same hit must give one injury and leave 70.

A second test covers the switch together with a holder, in both orders. With the switch on, a hold followed by its release must not unlock the creature. With a holder present, turning the switch off must not unlock it either. After each of these steps a 30-point hit leaves health at 100, and only when the last holder is gone as well does the hit bring it to 70. An implementation that cleared the count when the switch is turned off, or let a release write the switch, would fail here while it could still pass the rows.

I check both `LockHealth` and the result of `GetDamage` in these sequences. The query alone would pass if the damage rule ignored the holders, and the health alone would not say which step lost the lock. I expect `GetDamage` to ask `LockHealth` rather than read the switch directly, since the header describes the holders as protecting the hero, but its body is still worth checking when the tests are built.

I leave regeneration and direct writes of health under a lock out of these tests. The lock is described as part of the damage rule, which direct writes skip, and a test for regeneration would fix a behaviour that nobody has stated. The setup needs nothing new either: `Make` already supplies a creature at full health, and all the lock functions are public members of `Creature`. No game code has to change for this.

@@ -99,6 +99,7 @@
         float health, damage;
         int injuries, deaths, bloods;
         float after;
+        int holders = 0;  // how many hold the health lock, apart from its switch
     };
     // The health lost is damage * (1 - reduction): 30 at half reduction takes 15 and leaves 85.
     // When the result is zero or negative nothing happens at all, neither injury nor blood nor
@@ -109,6 +110,9 @@
         {"fully reduced", 1, false, 100, 30, 0, 0, 0, 100},
         {"over-reduced", 1.5f, false, 100, 30, 0, 0, 0, 100},
         {"locked", 0, true, 100, 30, 0, 0, 0, 100},
+        {"held", 0, false, 100, 30, 0, 0, 0, 100, 1},
+        {"held against a killing hit", 0, false, 100, 500, 0, 0, 0, 100, 1},
+        {"locked and held", 0, true, 100, 30, 0, 0, 0, 100, 2},
         {"no damage", 0, false, 100, 0, 0, 0, 0, 100},
         {"negative damage heals nothing", 0, false, 50, -10, 0, 0, 0, 50},
         {"overkill", 0, false, 20, 500, 1, 1, 1, 0},
@@ -119,6 +123,7 @@
         CountingCreature* cr = Make();
         cr->damageReduction = c.reduction;
         cr->SetLockHealth(c.locked);
+        for (int i = 0; i < c.holders; ++i) cr->HoldHealthLock();
         // For the "already dead" row this sets the health to 0 without a death call, so the
         // expected count of 0 deaths holds.
         cr->SetHealth(c.health);
@@ -136,6 +141,46 @@
         auto* hsv = cr->GetComponent<VisualEffects::ChangeHSV>();
         EXPECT_FLOAT_EQ(hsv->Value(), c.injuries ? 0.75f : 0) << "flash only on an injury";
     }
+}
+
+// Two shields that overlap: the end of the first must not expose the creature to the next hit.
+TEST_F(CreatureTest, AHeldHealthLockLastsUntilItsLastHolderLetsGo) {
+    CountingCreature* c = Make();
+    // A release with nothing held must not be counted against the hold that follows it.
+    c->ReleaseHealthLock();
+    EXPECT_FALSE(c->LockHealth());
+    c->HoldHealthLock();
+    EXPECT_TRUE(c->LockHealth());
+    c->HoldHealthLock();
+    c->ReleaseHealthLock();
+    EXPECT_TRUE(c->LockHealth()) << "one holder is left";
+    c->GetDamage(30);
+    EXPECT_EQ(c->injuries, 0);
+    EXPECT_FLOAT_EQ(c->Health(), 100);
+    c->ReleaseHealthLock();
+    EXPECT_FALSE(c->LockHealth());
+    c->GetDamage(30);
+    EXPECT_EQ(c->injuries, 1);
+    EXPECT_FLOAT_EQ(c->Health(), 70);
+}
+
+TEST_F(CreatureTest, TheLockSwitchAndItsHoldersDoNotUndoEachOther) {
+    CountingCreature* c = Make();
+    c->SetLockHealth(true);
+    c->HoldHealthLock();
+    c->ReleaseHealthLock();
+    EXPECT_TRUE(c->LockHealth()) << "the switch is still on";
+    c->GetDamage(30);
+    EXPECT_FLOAT_EQ(c->Health(), 100);
+    c->HoldHealthLock();
+    c->SetLockHealth(false);
+    EXPECT_TRUE(c->LockHealth()) << "a holder is left";
+    c->GetDamage(30);
+    EXPECT_FLOAT_EQ(c->Health(), 100);
+    c->ReleaseHealthLock();
+    EXPECT_FALSE(c->LockHealth());
+    c->GetDamage(30);
+    EXPECT_FLOAT_EQ(c->Health(), 70);
 }
 
 // From 100 health the first hit leaves 40, the second kills and the third meets a dead creature,
